`debug_quote` mishandles text that is not well-formed UTF-8. A stray byte is copied raw into the quoted form, so a log record or an "invalid type" message can itself become invalid text. Worse, a 0xC2 byte followed by an ordinary ASCII character is shown as a control character, and the ASCII character disappears.

Please show each byte that belongs to no well-formed sequence as `\xNN`, with two lowercase hex digits, and keep the characters around it. Folder paths and strings built in code can hold such bytes. Well-formed text must be quoted exactly as today.

`debug_quote` goes through the text byte by byte. Its `default` branch knows three cases: C0 and DEL, a 0xC2 byte that is taken to start a C1 control, and everything else, which is copied unchanged. Nothing there asks whether the bytes from 0x80 upward form valid UTF-8. The text reader probably never lets such bytes through, but `debug_quote` is also called on other text. The gateway passes it a database folder path for a debug log, and on many systems a path can be any sequence of bytes.

The copying case is the milder problem. For the four bytes `63 61 66 E9`, which are "café" in Latin-1, the present lines give `"caf`, then the raw byte E9, then the closing quote. The purpose of the quoted form is to make awkward content readable, yet here it passes on exactly the byte a reader needs to see. If the message is later written as JSON, the byte would probably become U+FFFD, and then nobody can tell what it was.

The 0xC2 case is wrong rather than just unhelpful. The condition checks that the next byte is below 0xA0 but sets no lower bound, so an ASCII byte qualifies too. For the bytes `C2 41`, `cp` is 0x41, the output is `"\u{41}"`, and the extra `++i` steps over the letter A. The result claims that one escaped character was there, while the text really held a stray byte and a plain letter. A quote after 0xC2 goes the same way and comes out as `\u{22}`.

Adding a lower bound of 0x80 to that condition would cure the swallowed letter, but the stray 0xC2 would then be copied raw like any other bad byte. I prefer to settle both with one question: does a well-formed sequence start here? `utf8_sequence` answers it, since it returns the sequence length or 0, and it is already available in `detail`. It needs unsigned pointers, so `debug_quote` gets a `bytes` view of the same text. Once the length is known to be non-zero, a 0xC2 byte must be followed by a continuation byte, so the existing comparison with 0xA0 becomes correct without a second bound.

For the output I choose `\xNN` over U+FFFD, because a replacement character hides the value and a debug form should show it. It also cannot be confused with `\u{..}`, which stands for a code point, or with a literal backslash, which is doubled. Two digits are always written, so a hex-looking letter after the escape stays separate: `C2 41` becomes `"\xc2A"`, and the Latin-1 example becomes `"caf\xe9"`.

When the length is 0, I consume a single byte and let the loop look at the next one afresh. `utf8_maximal_subpart` would group the bytes of a broken sequence, but that only matters when a whole group is replaced by one character. Here every bad byte gets its own escape, so a euro sign cut off after `E2 82` gives `\xe2\x82`, and a valid character after a bad byte is still recognised. A 0xC2 at the very end of the text is also covered, because the sequence check is given the end of the text and returns 0.

Well-formed input must give the same result as before. The control character escape keeps its form, including the missing leading zero for values below 0x10, and I move it into a small helper because the C0 and C1 cases both need it. `C2 85` still gives `\u{85}`, and longer sequences are still copied, now whole instead of one byte at a time. `describe_with` needs no new logic, since it already sends shown strings through `debug_quote`. With `hide_strings` it still returns only `string`. A short comment there records what happens to such bytes.

A test should pin the two examples above, 0xC2 before a quote and at the end of the text, and the truncated `E2 82`. It should also hold the unchanged side: `C2 85`, a two-byte letter such as é, a four-byte emoji, and a C0 character below 0x10. One case through `describe` with a string value built from raw bytes would confirm that the message takes the same path.

@@ -199,6 +199,24 @@
   std::string_view t_;
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a control character as its code point in braces, without a leading zero.
+void append_code_point(std::string& out, unsigned char cp) {
+  out += "\\u{";
+  if (cp >= 0x10) out += kHex[cp >> 4];
+  out += kHex[cp & 0xF];
+  out += '}';
+}
+
+// Appends a byte that is no part of well-formed UTF-8 as \xNN. There are always two digits, so a
+// letter or digit after it cannot be taken for part of the escape.
+void append_byte(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
 std::string describe_with(const Value& v, bool hide_strings) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -222,7 +240,8 @@
     }
     case Value::value_t::string:
       // With `hide_strings` only the kind is shown, which keeps the content out of messages and
-      // whatever records them.
+      // whatever records them. A string built in code may hold bytes that are not UTF-8;
+      // debug_quote() escapes those, so they do not get into the message raw.
       return hide_strings ? std::string("string") : "string " + debug_quote(v.get_ref<const std::string&>());
     case Value::value_t::binary: return "byte array";
     case Value::value_t::array: return "sequence";
@@ -493,7 +512,7 @@
 }
 
 std::string debug_quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data());
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -506,23 +525,22 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+          detail::append_code_point(out, c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t n = detail::utf8_sequence(bytes + i, bytes + s.size()); n == 0) {
+          // No well-formed sequence starts here. Only this byte is taken; the next is judged afresh.
+          detail::append_byte(out, c);
+        } else if (c == 0xC2 && bytes[i + 1] < 0xA0) {
           // C1 control characters U+0080..U+009F
-          const auto cp = static_cast<unsigned char>(s[i + 1]);
-          out += "\\u{";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-          out += '}';
+          detail::append_code_point(out, bytes[i + 1]);
           // The second byte is already written as part of the escape, so the loop must not see it
           // again.
           ++i;
         } else {
-          // Everything else, including the bytes of longer UTF-8 sequences, is copied as it is.
-          out += static_cast<char>(c);
+          // Every other sequence is copied whole, as it is.
+          out.append(s.substr(i, n));
+          i += n - 1;
         }
     }
   }
